Several checks in the sync reconciliation tests can pass even when the situation they describe never arises. The stale-fresh test never confirms that its articles start out unread and fresh, or that they are still stored afterwards. The late-recommendation test never confirms that the held reply really lands after the feed listing. The pause test accepts an operation that is running as one that is held, and it gives the paused image queue no work at all. These tests should fail when their premise does not hold, so that a pass is evidence of the behaviour.

The weakness is the same in three tests: an assertion is satisfied by the wrong state as well as by the right one. These tests guard ordering and bulk updates, where a silent setup failure looks just like success. I want each one to establish its premise before it draws a conclusion, without touching what it already asserts.

In the stale-fresh test, the count after `updateUnreadChangesFromGoogle()` looks for rows of feed `f` where `fresh` or `unread` is still non-zero. If no such rows were ever stored, or if they vanished during the pass, that count is zero, exactly as when every flag was cleared. With an empty set the present lines give 0 and the test is content. Under the new lines the same empty set gives 0 where 250 is required before the pass starts, so the test stops there.

I use `ASSERT_EQ` for that first count, because nothing later means much without the rows. The two edge articles get their own check through `unreadAtService`: each must match one row with both flags set. After the pass I also require 250 rows of feed `f` with both flags at 0. The existing check stays, but on its own it cannot tell a cleared article from a missing one. Checking the return value of each `executeUpdate` is the alternative, but an update that matches no row may well report success, so asking the store for the resulting state is more direct.

The late-recommendation test depends on order: the listing must finish while the recommendations' reply is still on its way. At present `released` is set directly after the listing, and nothing looks at `done` first. If the hold did not work, the recommendations thread could finish before or during the listing, and the test would exercise a different order without saying so. With `done` already true, the present lines carry on, whereas `EXPECT_FALSE(done.load())` before the release reports it. When the hold works, the thread is still waiting for its reply, so `done` is false.

After the join I also look at the id row of `recommended` and expect `fetched != 1`, which is how the fixture's `waiting()` recognises rows whose items are still to be loaded. This pins the intermediate state the test is about: the recommendation has arrived and the article is still owed. I query the single row and not the overall `waiting()` count, because the listing may leave other items of the same feed waiting. The result of the 60000 ms `spinUntil` is currently dropped, so I check it too; a load that does not end in that time is then reported before `join()` blocks on it.

In the pause test, `operationCount()` covers pending and running operations alike, as `OperationQueue` documents. Suppose the suspension were ineffective and a worker had just taken the operation: the count is 1, the same as for a held one, and the present line passes. Reading `ran` once would not help much, since the worker might not have reached the assignment yet. I therefore wait up to 200 ms for `ran` and expect the wait to fail, and only then check the count. In the faulty case `ran` normally turns true within that time and the expectation fails. The cost is a short fixed delay when all is well.

The image queue deserves the same evidence. Today the test reads its suspended state and toggles it back, but no operation is ever offered to it. I add one while it is paused, expect it not to run within 200 ms, and expect it to run after the second `hudStopResImgs()`. The comment above says the image queue pauses alone, so I also check that the feed queue and `feedCacheIsSuspended` are unaffected during the pause, and that `imgCacheIsSuspended` is cleared on resume. That last expectation rests on the flag following the queue, as it already does when pausing.

The waits on the held operations are the timing-sensitive part. They can only miss a fault on a very slow machine; they cannot fail a correct queue, because a suspended queue starts nothing however long the wait lasts. The captured atomics stay valid because the test waits for each operation to run before it returns. No production behaviour changes, and every existing expectation is kept.

@@ -42,7 +42,23 @@
         QStringLiteral("UPDATE articles SET fresh = 1, published = ? WHERE postID = ?"),
         { cutOff, atCutOff });
 
+    // What the pass finds: all of them stored, unread and fresh.
+    ASSERT_EQ(count(QStringLiteral("SELECT count(1) FROM articles WHERE feed = 'f' AND unread "
+                                   "= 1 AND fresh = 1")),
+              250);
+    for (const QString &postID : unreadAtService) {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM articles WHERE postID = ? AND "
+                                       "unread = 1 AND fresh = 1"),
+                        { postID }),
+                  1);
+    }
+
     onWorker([this] { m_engine->reconciliation().updateUnreadChangesFromGoogle(); });
+
+    // Still stored, every one of them read.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM articles WHERE feed = 'f' AND unread "
+                                   "= 0 AND fresh = 0")),
+              250);
 
     EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM articles WHERE feed = 'f' AND (fresh "
                                    "!= 0 OR unread != 0)")),
@@ -222,9 +238,16 @@
             QStringLiteral("0"), AddedFeeds::fragment(feed), QStringLiteral("100"), false,
             ItemIds::IncrementalPass);
     });
+    // The reply was held all through the listing, so it lands after it.
+    EXPECT_FALSE(done.load());
     released = true;
-    spinUntil([&] { return done.load(); }, 60000);
+    EXPECT_TRUE(spinUntil([&] { return done.load(); }, 60000));
     recommendations.join();
+    // The recommendation came; the article is still to be loaded.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM articleIDs WHERE genericID = ? AND "
+                                   "fetched != 1"),
+                    { recommended }),
+              1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM memdb.recommarticles WHERE postID = ?"),
                     { postID(recommended) }),
               1);
@@ -249,6 +272,8 @@
     EXPECT_EQ(m_status.last.hudFeedsProgress, 0);
     std::atomic<bool> ran { false };
     queue.addOperation([&ran](const Operation &) { ran = true; });
+    // The count takes in running operations too, so give it time to start.
+    EXPECT_FALSE(spinUntil([&ran] { return ran.load(); }, 200));
     EXPECT_EQ(queue.operationCount(), 1);
 
     progress.hudStopResFeeds();
@@ -265,8 +290,17 @@
     EXPECT_TRUE(m_engine->state().imgCacheIsSuspended.load());
     EXPECT_TRUE(m_engine->state().isCurrentlyLoading.load());
     EXPECT_EQ(m_status.last.hudStopImgsImage, QStringLiteral("LoadResume.tif"));
+    EXPECT_FALSE(queue.isSuspended());
+    EXPECT_FALSE(m_engine->state().feedCacheIsSuspended.load());
+    std::atomic<bool> imageRan { false };
+    m_engine->imgqueue().addOperation([&imageRan](const Operation &) { imageRan = true; });
+    EXPECT_FALSE(spinUntil([&imageRan] { return imageRan.load(); }, 200));
+    EXPECT_EQ(m_engine->imgqueue().operationCount(), 1);
+
     progress.hudStopResImgs();
     EXPECT_FALSE(m_engine->imgqueue().isSuspended());
+    EXPECT_FALSE(m_engine->state().imgCacheIsSuspended.load());
+    EXPECT_TRUE(spinUntil([&imageRan] { return imageRan.load(); }));
 }
 
 TEST_F(SyncEngineTest, theFeedQueueTakesItsWidthFromThePreferenceAndFollowsIt)
